On another user's home page, the bar with follow, chat and shield looks ready and accepts taps as soon as the view loads, although the page's owner is only known once an answer brings it. Until then the buttons have nobody to act on. The bar should look inactive and ignore taps until the owner is known, then become fully usable.

When the screen lays itself out, it gives the KQHomePageToolBar a frame and an autoresizing mask, adds it to the root view and keeps it in toolBar_. No model is set at that point. The bar gets its KQHomePageHeaderModel later, when answered builds an owner from the envelope and calls setModel. In between, the bar has the defaults of any ui::View, alpha 1 and user interaction enabled, so it looks the same whether or not there is an owner behind its buttons. On a slow connection that gap can be long, and if the first page fails it lasts until some later page succeeds.

I want the bar to have a visible waiting state that starts when it is created and ends when it receives its owner. Hiding the bar would be an alternative, but the table's height already leaves room for it, so the page would show an empty strip that later fills. Disabling the three buttons one by one would also work, but their enabled and selected states are the bar's own business. Dimming the whole view and switching off its interaction needs only setAlpha and setUserInteractionEnabled, and the bar's class stays as it is.

The waiting state has to be set before addSubview, so that the bar is never on screen in the active look without an owner. In answered, the order matters too: setModel comes first and the bar is activated afterwards, so a tap can only reach it once the model is there. The owner comes with later pages as well, so activating must do nothing when the bar is already active. Otherwise each page would start another fade. I use the interaction flag itself for that check, which avoids keeping a separate state. View::animate applies its end state at once, so the closure can safely capture the bar by reference.

Take another user's page whose first answer is still on its way. Today the bar has alpha 1 and interaction enabled, and its model is null. With the change it has alpha 0.5 and interaction disabled. When an answer with the owner arrives, the model is set, interaction is enabled and alpha becomes 1, fading over 0.25 seconds. If a second page then brings an owner, the model is replaced as it is today, and the bar's look and interaction do not change.

A test should pin down the bar's alpha and interaction flag before the first answer, after an answer that carries the owner, and after a second such answer. It should also cover a first page that fails, after which the bar should still be waiting. A refused page probably never gets as far as setting a model, so the bar should keep whatever state it had, and that is worth confirming in the same test. One's own page has no bar, and the null check on toolBar() in answered still covers that case.

@@ -42,6 +42,25 @@
         .lowerCamelPagingKeys = true,
         .countKey = "count",
     };
+}
+
+// The bar's look while the page's owner is not known yet.
+constexpr double kWaitingToolBarAlpha = 0.5;
+constexpr double kToolBarFadeDuration = 0.25;
+
+// Dims the bar and lets no tap through to its buttons: without an owner they have nobody to
+// follow, chat with or shield.
+void holdToolBar(KQHomePageToolBar& bar) {
+    bar.setUserInteractionEnabled(false);
+    bar.setAlpha(kWaitingToolBarAlpha);
+}
+
+// Ends the waiting look. The owner comes again with later pages, which find the bar active and
+// start no further fade.
+void activateToolBar(KQHomePageToolBar& bar) {
+    if (bar.isUserInteractionEnabled()) return;
+    bar.setUserInteractionEnabled(true);
+    ui::View::animate(kToolBarFadeDuration, [&bar] { bar.setAlpha(1); });
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
             // The flexible top margin keeps the bar at the bottom edge when the view's height
             // changes.
             bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+            // Waits for the first answer that brings the owner; a first page that fails leaves it
+            // waiting.
+            holdToolBar(*bar);
             root->addSubview(bar);
             toolBar_ = bar;
         }
@@ -138,7 +160,11 @@
     auto owner =
         std::make_shared<KQHomePageHeaderModel>(base::recordFromJson<KQHomePageHeaderModel>(envelope));
     if (auto header = pageHeaderView()) header->setModel(owner);
-    if (auto bar = toolBar()) bar->setModel(owner);
+    if (auto bar = toolBar()) {
+        // The model goes first, so that no tap reaches the bar before its owner does.
+        bar->setModel(owner);
+        activateToolBar(*bar);
+    }
 }
 
 // --- Rows
